Language files can set every tab text of a tab widget or tab bar at once through `Tabs`, but they cannot address one tab by number, and they have no way to give a tab its own tool tip. Column headers already allow both. Tool boxes are worse off: the titles of their pages cannot be translated here.

Please support `Pages.(n)` with `Text`, `Caption` and `Hint` on tab widgets, tab bars and tool boxes. `Tabs` should also work on a tool box, and `Caption` on a tool box page should set that page's title. Existing keys must keep their results.

The adapters know numbered items in one place today, the columns of an item view. A column answers to `Text` or `Caption` for its header text and to `Hint` for its tool tip. Tabs get a weaker treatment: `Tabs` takes a list of strings and calls `setTabText` for each, on a `QTabWidget` or a `QTabBar`. Nothing in that branch touches a tab's tool tip, and a language file that wants to change the second tab has to supply the first one too.

Tool boxes are missing altogether. The `Tabs` branch casts to `QTabWidget` and `QTabBar` and then returns an empty property, so a `QToolBox` gets nothing. `Caption` on one of its pages fares no better when the page is a plain `QWidget`: it is not a page of a tab widget, it is not a window and it is not a `QDockWidget`, so no property comes back. The title on the tool box button therefore stays in the source language.

The natural model is the one columns already use: a collection property whose items are small `TPolyglotObject` instances. I add the name `Pages` for it. I cannot turn `Tabs` itself into a collection, because a `TPolyglotProperty` has a single `Kind`, and files that pass a list of texts under `Tabs` need it to remain `WideStrings`. A second name leaves the list form alone and gives numbered access beside it.

`Columns` currently builds its collection by hand: a `QPointer`, a `Count` closure that checks it, and an `Item` closure that passes on whatever the pointer still holds. Pages need exactly the same handling, so I move it into a `Collection` template that stands beside `Text` and `TextList`. It takes the item class as a template argument and the counting rule as a callable. `Columns` then only has to say that a view with a model counts `columnCount()` and a view without one counts 0, which are the results it gives now.

The three page classes share `count()`, but their setters differ. `QTabWidget` and `QTabBar` have `setTabText` and `setTabToolTip`, while `QToolBox` has `setItemText` and `setItemToolTip`. I hide that behind `SetPageText` and `SetPageHint`, each a template for the tab classes with an ordinary overload for `QToolBox`. Overload resolution prefers the ordinary function on an exact match, so the code above them needs no further branching. The overloads have to be declared before the templates that use them, since argument-dependent lookup on a `QToolBox*` would not search the unnamed namespace.

`TPageTarget` holds a guarded pointer and the page number. Its `Property` answers to `Text` and `Caption` with the text setter and to `Hint` with the tool-tip setter, and it returns an empty property for other names or when the widget is gone. The number is copied into the closure, because the returned property can outlive the target object, the same concern that `TColumnTarget` has with its column. The pair of text names now matters in two classes, so I put it into `IsItemText` and let `TColumnTarget` use that as well.

Take a tab bar with three tabs and the key part `Pages.(1).Hint` with the value "Second". Today the name `Pages` matches nothing, and the tool tip is never set. With the new code, `Count` returns 3, `Item(1)` gives a target for index 1, and its `Hint` property calls `setTabToolTip(1, "Second")`. The other two tabs keep their texts and tool tips. Hint wrapping needs no work here, because the translator wraps values for keys ending in `.hint`, and this key ends that way.

For the list form, take five tabs and three texts. The present loop runs to `std::min` of the two sizes, so indices 0 to 2 are renamed and the last two tabs stay as they are. `PageTexts` keeps that bound and replaces the two identical loops. A tool box with five pages and three texts now behaves the same way, where today it gets an empty property.

`Caption` on a tool box page needs a way from the page to its tool box. The tab widget case relies on a fixed distance, the page's grandparent. `QToolBox` puts each page into a scroll area, which adds a viewport between them, and I would rather not count those internal levels. `ToolBoxOfPage` walks up to the nearest `QToolBox` and accepts it only if `indexOf(page)` is not negative. That check matters because a widget deeper inside a page also has the tool box as an ancestor, and its `Caption` must not rename the page.

The same check protects windows. A dialog whose parent sits inside a tool box page reaches the tool box on the way up, but `indexOf` gives -1 for it, so it falls through to the window title as before. The new test goes after the one for tab pages and before the window test. A label or a group box used as a page still gets its own text, since those casts come earlier; I extend the comment on the order of the tests to say so. The one object that answers differently is a dock widget placed directly as a tool box page: its `Caption` now sets the page title instead of the window title, as already happens on a tab page.

As with tab pages, the tool box is looked up again at write time. A page may have been taken out between resolving and writing, and then the lookup yields null and the write does nothing. The index is also computed at that moment, so a page that has moved inside its tool box still gets the right title.

Numbered pages follow position, not identity. If the user can drag tabs, `Pages.(0)` means whichever tab is first when the text is written. `Tabs` already has that property, and a bare tab bar has no page widgets that could serve as a more stable address. For a tab widget or a tool box, `Caption` on the named page is the safer key where the order can change. A number past the end is harmless, because the Qt setters ignore an invalid index.

`ForPages` performs the three casts once for both names, so `Tabs` and `Pages` accept the same classes. An object of another class still produces an empty property, which is how a known name on the wrong class should end. The written description of the supported names probably needs an entry for `Pages` too, which has to be checked separately.

Tests should set a text and a hint through `Pages.(1)` on each of the three classes and confirm that the neighbouring pages are untouched. They should pin `Tabs` with fewer texts than pages on a tool box, and `Caption` on a tool box page as well as on a plain widget nested inside that page, which must leave the title alone. A page removed between resolving and writing deserves a case, and so does a column's `Text` and `Hint`, because `Columns` now goes through the shared `Collection`.

@@ -2,9 +2,10 @@
  * Maps the property names of the language files to writes on Qt widgets. Resolve looks at the name
  * and the object's class and returns a TPolyglotProperty whose closures do the work later; a
  * default-constructed one means that nothing here matches. Since a widget may be gone by then, the
- * closures hold a QPointer and check it. Item view columns take further steps, through small
- * TPolyglotObject classes that resolve the next part of the name. RegisterPolyglotWidgetAdapters
- * hands Resolve and the hint wrapping to the translator.
+ * closures hold a QPointer and check it. Item view columns and the numbered pages of tab widgets,
+ * tab bars and tool boxes take further steps, through small TPolyglotObject classes that resolve
+ * the next part of the name. RegisterPolyglotWidgetAdapters hands Resolve and the hint wrapping to
+ * the translator.
  */
 #include "foundation/ui/PolyglotWidgetAdapters.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolBox>
 #include <QToolTip>
 #include <QTreeView>
 #include <QTableView>
@@ -39,6 +41,11 @@
 
 bool Is(const QString& name, const char* alias) {
     return name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0;
+}
+
+// The names under which a numbered item, a column or a page, takes its text.
+bool IsItemText(const QString& name) {
+    return Is(name, "Text") || Is(name, "Caption");
 }
 
 // Builds a text property from a setter. The setter is stored in the closure and runs at write
@@ -69,6 +76,23 @@
     return p;
 }
 
+// The counterpart of Text for numbered items, with the same guard on the object. A TItem is built
+// from the object and the number each time an item is asked for.
+template <typename TItem, typename T, typename Counter>
+TPolyglotProperty Collection(T* object, Counter count) {
+    TPolyglotProperty p;
+    p.Kind = TPolyglotPropertyKind::Collection;
+    QPointer<T> target(object);
+    // Counted at each call, so items added later are included; an object that is gone counts 0.
+    p.Count = [target, count] { return target ? count(target.data()) : 0; };
+    p.Item = [target](int index) -> std::unique_ptr<TPolyglotObject> {
+        // If the object is gone the target holds null, and the item's Property must answer with an
+        // empty property.
+        return std::make_unique<TItem>(target.data(), index);
+    };
+    return p;
+}
+
 // One column of an item view's horizontal header.
 class TColumnTarget : public TPolyglotObject {
 public:
@@ -76,7 +100,7 @@
 
     TPolyglotProperty Property(const QString& name) override {
         int role = -1;
-        if (Is(name, "Text") || Is(name, "Caption"))
+        if (IsItemText(name))
             role = Qt::DisplayRole;
         else if (Is(name, "Hint"))
             role = Qt::ToolTipRole;
@@ -98,18 +122,10 @@
 };
 
 TPolyglotProperty Columns(QAbstractItemView* view) {
-    TPolyglotProperty p;
-    p.Kind = TPolyglotPropertyKind::Collection;
-    QPointer<QAbstractItemView> target(view);
-    // Counted at each call, so columns added later are included; a view that is gone or has no
-    // model counts 0.
-    p.Count = [target] { return target && target->model() ? target->model()->columnCount() : 0; };
-    p.Item = [target](int column) -> std::unique_ptr<TPolyglotObject> {
-        // If the view is gone the target holds null, and its Property answers with an empty
-        // property.
-        return std::make_unique<TColumnTarget>(target.data(), column);
-    };
-    return p;
+    // A view without a model counts 0.
+    return Collection<TColumnTarget>(view, [](QAbstractItemView* v) {
+        return v->model() ? v->model()->columnCount() : 0;
+    });
 }
 
 class THeaderTarget : public TPolyglotObject {
@@ -122,6 +138,83 @@
 private:
     QPointer<QAbstractItemView> FView;
 };
+
+// The setters for one page of a tab widget, a tab bar or a tool box. The tool box has other names
+// for them, which the overloads hide from the code below. Qt ignores an index that is out of
+// range.
+template <typename T>
+void SetPageText(T* tabs, int index, const QString& text) {
+    tabs->setTabText(index, text);
+}
+
+void SetPageText(QToolBox* box, int index, const QString& text) {
+    box->setItemText(index, text);
+}
+
+template <typename T>
+void SetPageHint(T* tabs, int index, const QString& hint) {
+    tabs->setTabToolTip(index, hint);
+}
+
+void SetPageHint(QToolBox* box, int index, const QString& hint) {
+    box->setItemToolTip(index, hint);
+}
+
+// One page by its number: the text and the tool tip of its tab, or of its button in a tool box.
+template <typename T>
+class TPageTarget : public TPolyglotObject {
+public:
+    TPageTarget(T* pages, int index) : FPages(pages), FIndex(index) {}
+
+    TPolyglotProperty Property(const QString& name) override {
+        if (!FPages)
+            return {};
+        // Captured by value because the property can outlive this TPageTarget.
+        const int index = FIndex;
+        if (IsItemText(name))
+            return Text(FPages.data(), [index](T* pages, const QString& text) {
+                SetPageText(pages, index, text);
+            });
+        if (Is(name, "Hint"))
+            return Text(FPages.data(), [index](T* pages, const QString& hint) {
+                SetPageHint(pages, index, hint);
+            });
+        return {};
+    }
+
+private:
+    QPointer<T> FPages;
+    int FIndex;
+};
+
+// The pages one by one, each with its text and hint.
+template <typename T>
+TPolyglotProperty Pages(T* pages) {
+    return Collection<TPageTarget<T>>(pages, [](T* p) { return p->count(); });
+}
+
+// The texts of the pages as one list. Stops at the shorter of the two: 3 texts for 5 tabs leave
+// the last two tabs as they are.
+template <typename T>
+TPolyglotProperty PageTexts(T* pages) {
+    return TextList(pages, [](T* p, const QStringList& texts) {
+        for (int i = 0; i < std::min(int(texts.size()), p->count()); ++i)
+            SetPageText(p, i, texts[i]);
+    });
+}
+
+// Calls make with the object cast to the class that holds its pages; an object of any other class
+// gives an empty property.
+template <typename Make>
+TPolyglotProperty ForPages(QObject* object, Make make) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return make(tabs);
+    if (auto* bar = qobject_cast<QTabBar*>(object))
+        return make(bar);
+    if (auto* box = qobject_cast<QToolBox*>(object))
+        return make(box);
+    return {};
+}
 
 // The casts also accept subclasses such as QTreeWidget and QTableWidget. Resolve relies on this
 // test for its static_cast to QAbstractItemView.
@@ -137,9 +230,20 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// A page of a tool box: the tool box that lists it.
+QToolBox* ToolBoxOfPage(QWidget* page) {
+    // QToolBox puts each page into a scroll area, so the tool box is some levels up. Widgets deeper
+    // inside a page have it as an ancestor too; indexOf tells the page itself from those.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(parent))
+            return box->indexOf(page) >= 0 ? box : nullptr;
+    }
+    return nullptr;
+}
+
 // The order of the tests matters: a QMenu is also a window and would get a window title if the
-// general widget case came first. Likewise a label used as a tab page gets its own text, not the
-// tab's.
+// general widget case came first. Likewise a label used as a page of a tab widget or a tool box
+// gets its own text, not the page's title.
 TPolyglotProperty Caption(QObject* object) {
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return Text(button, [](QAbstractButton* b, const QString& s) { b->setText(s); });
@@ -158,6 +262,12 @@
                 // was made.
                 if (QTabWidget* tabs = TabWidgetOfPage(page))
                     tabs->setTabText(tabs->indexOf(page), s);
+            });
+        if (ToolBoxOfPage(widget))
+            return Text(widget, [](QWidget* page, const QString& s) {
+                // Looked up again for the same reason as the tab widget.
+                if (QToolBox* box = ToolBoxOfPage(page))
+                    box->setItemText(box->indexOf(page), s);
             });
         // A docked dock widget is not a window, so it needs its own test.
         if (widget->isWindow() || qobject_cast<QDockWidget*>(widget))
@@ -219,21 +329,11 @@
             return TextList(edit, [](QTextEdit* e, const QStringList& l) { e->setPlainText(l.join(u'\n')); });
         return {};
     }
-    if (Is(name, "Tabs")) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(object))
-            return TextList(tabs, [](QTabWidget* t, const QStringList& l) {
-                // Stops at the shorter of the two: 3 texts for 5 tabs leave the last two tabs as
-                // they are.
-                for (int i = 0; i < std::min(int(l.size()), t->count()); ++i)
-                    t->setTabText(i, l[i]);
-            });
-        if (auto* bar = qobject_cast<QTabBar*>(object))
-            return TextList(bar, [](QTabBar* t, const QStringList& l) {
-                for (int i = 0; i < std::min(int(l.size()), t->count()); ++i)
-                    t->setTabText(i, l[i]);
-            });
-        return {};
-    }
+    // Two names for the same pages: Tabs takes all texts as a list, Pages.(n) leads to a single one.
+    if (Is(name, "Tabs"))
+        return ForPages(object, [](auto* pages) { return PageTexts(pages); });
+    if (Is(name, "Pages"))
+        return ForPages(object, [](auto* pages) { return Pages(pages); });
     if (HasHorizontalHeader(object)) {
         auto* view = static_cast<QAbstractItemView*>(object);
         if (Is(name, "Columns"))
